A ruled frame round a chart's legend is recognised as a chart only when the small swatches beside its labels are pictures. Many charts draw those swatches as plain filled rectangles. The page's fills already record these, but the legend check ignores them, so such a legend can come out as a table. Please recognise a legend whose labels each have a small filled box of their own colour just to the left, including one that mixes filled boxes and pictures. Ruled forms with white tick boxes, or tick boxes all of one colour, must not be taken for legends because of those boxes.

The legend check in `chartLabels` collects the texts named by the grid's cells and gives up when there are fewer than two. It then looks for a mark for each text: a small picture just left of the text, or else a picture under the whole text, which counts as a bar. The first text with neither makes the function return false. Both searches go through `page.images` and nothing else.

That is the gap. A swatch painted as a plain filled rectangle does not have to be a picture. The page's `PageRules` holds the filled boxes with their sides and colour, in drawing order, and `work.rules` is at hand in `dropFigureGrids`, where the check is called. The call passes only the page, the table and the reason, so the check has no access to the information that would settle the case.

Take a frame from (100, 100) to (220, 160) with a rule across it at y = 130, so it has two cells. One label starts at x = 122 and runs from y = 110 to 120, the other starts at the same x and runs from 140 to 150. Left of them are a red fill from (108, 111) to (116, 119) and a blue fill from (108, 141) to (116, 149). With no pictures on the page, `found` stays null for whichever label comes first, and `chartLabels` returns false. The grid then depends on the remaining tests in `dropFigureGrids`, and it probably stays a two-row table.

With the fills considered, the red box passes every swatch test for the first label. It is 8 points on either side, which is under `kSwatchSide`. It ends at 116, which lies between 110 (`xMin` less `kSwatchGap`) and 124 (`xMin` plus `kBorderReach`). The label's middle, 115, lies between 111 and 119. The blue box does the same for the second label, so the function returns true with the existing legend reason, because `onBars` is 0.

The geometry should be the same for a fill as for a picture, so I move the swatch test into one helper, `swatchBeside`, and let both searches use it. `drawnInGrid` takes a `ZQPdfImage` today although it needs only a position and a size. I could wrap each fill in a temporary `ZQPdfImage`, but that builds an object with a path string and an id for the sake of four numbers. Passing the numbers is plainer.

I pass the left, top, width and height rather than two corners on purpose. The present picture test compares `image->width` and `image->height` directly with the limits. If I passed corners and subtracted them again, rounding could push a picture of exactly 24 points over the limit. With the width and height handed through unchanged, each picture comparison keeps the operands it has now. Only the fills get their size by subtraction.

Fills need more caution than pictures, because small filled boxes beside labels also occur in forms. A white box is most likely a box to tick, so it must not count. A column of grey boxes is no legend either, since a legend's swatches exist to tell its labels apart. I therefore require each fill swatch to have a colour that no earlier label's fill swatch has taken. For two tick boxes both filled with 0xCCCCCC, the first label takes the colour, the second finds it taken, and the function returns false as it does now.

Swatches and tick boxes are also drawn in layers, for example a black square with a smaller coloured one on top. If any fill beside the label were good enough, two grey tick boxes with black edges could pass: one label would take the grey and the other the black. So the last fill drawn beside the label decides alone, since it is the one that shows. If it is white or its colour is taken, `fillSwatch` does not fall back to the fill beneath.

The same swatch might also exist both as a picture and as a fill. A label wrapped over two lines beside one tall swatch could then have one line take the picture and the other take the fill, and a single mark would count twice. To prevent this, a fill that overlaps a picture already given to a text is refused. Two lines beside a swatch that exists only as a fill are covered by the colour rule, because both lines would see the same colour.

Order matters for compatibility. I try the fills last, after the picture swatch and the picture bar. Any grid where every text finds a picture today goes through the same choices in the same order, and it ends with the same reason and the same count in `onBars`. The fill search runs only where the function would have returned false, so its single effect is to recognise more charts.

I leave bars alone: a value printed on a filled rectangle still needs a picture to count. A filled box under a whole text is also how a highlighted entry or a padded cell looks, and distinct colours would not separate bars from those, since the bars of one series normally share a colour. Swatches have a much tighter shape, with a size limit, a small gap and the label beside them.

Coloured key tables deserve a check too. A cell painted as a swatch in a column of its own has its sides on the cell's edges, and `drawnInGrid` already refuses anything `shadesCells` recognises. Fills pass through the same function, so a fill of that kind is not a swatch. A fill no more than `kMinPictureSide` wide or high is refused there as well, which also covers a box whose sides came in reversed.

The cost stays small. The loop over the fills runs for one text at a time, and the size and position comparisons come before the walk over the cells in `drawnInGrid`. An ordinary table leaves at its first text without a mark, as it does now, after one pass over the fills. The comments on the swatch limits, on `drawnInGrid` and on `chartLabels` speak only of pictures, so they have to change along with the code.

A test should pin down the two-label frame above: no longer a table, with the legend reason in the trace. Beside it I want the same frame with both fills white, with both fills of one colour, and with grey fills on black ones, none of which `chartLabels` may accept. A legend with one picture swatch and one fill swatch should be recognised, and a single swatch present as both picture and fill beside a two-line label should not. An all-picture legend should keep its present result.

@@ -1,7 +1,8 @@
 // Table stage: rejecting figures and chart grids. A ruled grid whose cells are
 // nearly all empty is a chart's gridlines; a box with pictures, slanted lines
 // or curves drawn inside it is a figure, not a table; a box whose texts are
-// all a chart's (legend labels beside swatches, values on bars) is a chart.
+// all a chart's (legend labels beside swatches, drawn as pictures or as filled
+// boxes, values on bars) is a chart.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -22,10 +23,12 @@
 constexpr double kLegendShare = 0.1;
 constexpr double kLegendHeights = 3.0;
 constexpr double kLegendWidths = 2.0;
-// A chart's legend: a swatch (a picture at most this on either side, points)
-// ends at most kSwatchGap left of each label, beside its middle.
+// A chart's legend: a swatch (a picture or a filled box at most this on either
+// side, points) ends at most kSwatchGap left of each label, beside its middle.
 constexpr double kSwatchSide = 24.0;
 constexpr double kSwatchGap = 12.0;
+// A box filled white (r | g<<8 | b<<16) is one to tick, no swatch.
+constexpr int kWhiteFill = 0xFFFFFF;
 // A curve ending this near a box's corner (points, on both axes) may round it.
 constexpr double kCornerReach = 12.0;
 // Pictures this small (points, either side) are marks, not figures.
@@ -230,15 +233,16 @@
          table.width >= kLegendWidths * (smallest->x1 - smallest->x0);
 }
 
-// A picture drawn in the grid, no cell's shading: one inside the box (a
-// swatch), or, for a bar, one inside it along one side at least and not from
-// border to border of its cells either way (a bar may run past the frame).
-bool drawnInGrid(const ZQPdfTable &table, const ZQPdfImage &image, bool bar) {
-  const double ix0 = image.x, ix1 = image.x + image.width, iy0 = image.y, iy1 = image.y + image.height;
+// A picture or filled box (its left, top and size) drawn in the grid, no
+// cell's shading: one inside the box (a swatch), or, for a bar, one inside it
+// along one side at least and not from border to border of its cells either
+// way (a bar may run past the frame).
+bool drawnInGrid(const ZQPdfTable &table, double x, double y, double width, double height, bool bar) {
+  const double ix0 = x, ix1 = x + width, iy0 = y, iy1 = y + height;
   const bool acrossInside = ix0 >= table.x - kBorderReach && ix1 <= table.x + table.width + kBorderReach;
   const bool downInside = iy0 >= table.y - kBorderReach && iy1 <= table.y + table.height + kBorderReach;
-  if (image.width <= kMinPictureSide || image.height <= kMinPictureSide || !(bar ? acrossInside || downInside
-                                                                                 : acrossInside && downInside) ||
+  if (width <= kMinPictureSide || height <= kMinPictureSide ||
+      !(bar ? acrossInside || downInside : acrossInside && downInside) ||
       shadesCells(table, ix0, iy0, ix1, iy1))
     return false;
   if (!bar)
@@ -253,10 +257,39 @@
   return !(left && right) && !(top && bottom);
 }
 
+// The picture or filled box (its left, top and size) lies as a swatch does:
+// small, drawn in the grid, ending just left of the text, beside its middle.
+bool swatchBeside(const ZQPdfTable &table, const ZQPdfText &text, double x, double y, double width, double height) {
+  const double middle = (text.yMin + text.yMax) * 0.5;
+  return width <= kSwatchSide && height <= kSwatchSide && x + width <= text.xMin + kBorderReach &&
+         x + width >= text.xMin - kSwatchGap && y <= middle && middle <= y + height &&
+         drawnInGrid(table, x, y, width, height, false);
+}
+
+// The filled box that is the text's swatch: the last drawn of those beside it,
+// the one that shows. None when that one is white, has the colour of another
+// label's (boxes to tick look alike, swatches tell labels apart), or lies on a
+// picture already used for a text (one swatch captured both ways).
+const FillBox *fillSwatch(const PageRules &rules, const ZQPdfTable &table, const ZQPdfText &text,
+                          const std::set<const ZQPdfImage *> &used, const std::set<int> &usedColors) {
+  const FillBox *shown = nullptr;
+  for (const FillBox &f : rules.fills)
+    if (swatchBeside(table, text, f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0))
+      shown = &f;
+  if (!shown || shown->color == kWhiteFill || usedColors.count(shown->color))
+    return nullptr;
+  for (const ZQPdfImage *image : used)
+    if (std::min(shown->x1, image->x + image->width) > std::max(shown->x0, image->x) &&
+        std::min(shown->y1, image->y + image->height) > std::max(shown->y0, image->y))
+      return nullptr;
+  return shown;
+}
+
 // Two texts or more, each a chart's: a label with its own swatch just left of
-// it (a small picture, no cell's shading), or a value on its own bar. A key
-// table's rows hold more than a swatch and a label. Sets reason.
-bool chartLabels(const ZQPdfPage &page, const ZQPdfTable &table, const char *&reason) {
+// it (a small picture, or a small filled box of a colour of its own, no cell's
+// shading), or a value on its own bar (a picture). A key table's rows hold
+// more than a swatch and a label. Sets reason.
+bool chartLabels(const ZQPdfPage &page, const PageRules &rules, const ZQPdfTable &table, const char *&reason) {
   std::set<const ZQPdfText *> held;
   for (const ZQPdfTableCell &c : table.cells)
     for (const ZQPdfText *t : c.texts)
@@ -265,24 +298,30 @@
   if (held.size() < 2)
     return false;
   std::set<const ZQPdfImage *> used;
+  std::set<int> usedColors; // of the filled boxes taken as swatches
   size_t onBars = 0;
   for (const ZQPdfText *t : held) {
-    const double middle = (t->yMin + t->yMax) * 0.5;
     const ZQPdfImage *found = nullptr;
     for (const ZQPdfImage *image : page.images)
-      if (image && !found && !used.count(image) && image->width <= kSwatchSide && image->height <= kSwatchSide &&
-          image->x + image->width <= t->xMin + kBorderReach && image->x + image->width >= t->xMin - kSwatchGap &&
-          image->y <= middle && middle <= image->y + image->height && drawnInGrid(table, *image, false))
+      if (image && !found && !used.count(image) &&
+          swatchBeside(table, *t, image->x, image->y, image->width, image->height))
         found = image;
     if (!found)
       for (const ZQPdfImage *image : page.images)
         if (image && !found && !used.count(image) && image->x <= t->xMin + kBorderReach &&
             t->xMax <= image->x + image->width + kBorderReach && image->y <= t->yMin + kBorderReach &&
-            t->yMax <= image->y + image->height + kBorderReach && drawnInGrid(table, *image, true))
+            t->yMax <= image->y + image->height + kBorderReach &&
+            drawnInGrid(table, image->x, image->y, image->width, image->height, true))
           found = image, ++onBars;
-    if (!found)
+    if (found) {
+      used.insert(found);
+      continue;
+    }
+    // No picture marks the text: a filled box may.
+    const FillBox *fill = fillSwatch(rules, table, *t, used, usedColors);
+    if (!fill)
       return false;
-    used.insert(found);
+    usedColors.insert(fill->color);
   }
   reason = onBars == 0              ? "a chart's legend: a swatch and a label per row"
            : onBars == held.size() ? "a chart's frame: every text on a bar of its own"
@@ -375,7 +414,7 @@
     const bool gridlines = chartGridlines(table, holding);
     const bool legend = holding > 0 && !gridlines && legendFrame(table);
     const char *reason = "";
-    const bool chart = holding > 0 && !gridlines && !legend && chartLabels(page, table, reason);
+    const bool chart = holding > 0 && !gridlines && !legend && chartLabels(page, work.rules, table, reason);
     if (holding > 0 && !gridlines && !legend && !chart &&
         !work.drawingInside(table.x, table.y, x1, y1, false, &table, &reason)) {
       if (!readsAsBoxOfRows(work, table))
